Repairing the same database a second time cannot succeed while the result of the first repair is still in its folder. The command works out one fixed output path, the engine refuses to write over an existing file, and the user gets only a failure message, after the window's catalogue may already have been closed. When that output file exists, the repair command should offer a free name beside it, or let the user pick another place, before closing anything. Existing files must not be overwritten, backing out should end the command quietly, and a first repair should run as it does now.

The repair command asks for the damaged file, closes the window's connection if that file is the one in use, and then passes jet::repairedPathFor(file) straight to jet::repairDatabase. The target is therefore a pure function of the source path. Nothing in the command looks at whether a file already lies there, and nothing gives the user a say in it.

That matters because repairDatabase requires a target that does not exist and answers InvalidArgument otherwise. The rule is a good one, since the earlier result may be the only readable copy of someone's data. The consequence, though, is that one leftover result blocks every later repair of the same source until the user finds that file and moves it by hand.

Take D:/data/cat.mdb, with D:/data/cat_修復.mdb left from last week. Today the user picks cat.mdb, the connection is closed if cat.mdb is in use, and repairDatabase gets cat_修復.mdb as its target. It refuses, the `!r` branch shows maintenanceFailure with a warning icon, and the command returns false. Picking cat.mdb again gives the same result each time.

I consider three remedies. Deleting or overwriting the old result is out, because it destroys salvaged rows and works against the engine's own rule. Silently switching to a numbered name would work, but a second file would then appear that the user did not expect. Asking first costs one extra box, only in the case that fails today, and it tells the user that an older result exists.

So the command should ask with YesNoCancel. Yes accepts a proposed free name beside the old result, No leads to a save picker, and Cancel gives up. Most people only want the repair to go ahead, so the proposal has to be complete and one click away. The picker serves those who want the result in another folder or under a name of their own.

The proposal counts from 2, because the existing file is in effect number one. For the example above the question offers D:/data/cat_修復 (2).mdb, and if that is taken as well, cat_修復 (3).mdb. On Yes, repairDatabase gets that path, which is free, and the repair can run. I build the name by concatenation rather than with chained arg() calls, because a file name may itself contain something like %2, which a later arg() would replace. The question puts both paths in with a single two-argument arg() for the same reason.

The picker needs its own check. A save dialog commonly lets the user confirm replacing an existing file, and that confirmation would be worthless here because the engine refuses anyway. If the chosen path exists, the command says that it cannot write over an existing file and opens the picker again. This also covers a user who picks the damaged file itself or the catalogue in use, since both exist on disk. An empty answer from the picker ends the loop.

A typed name without an extension gets .mdb. Prompter::saveFile promises nothing about adding one, and a result called plain "rescued" would not match the picker filter when the user tries to open it later. The suffix has to be added before the existence check, otherwise "rescued" could pass while rescued.mdb is already there. A name that already has an extension is left alone.

The order relative to closeCatalog is the other decision. The target has to be settled right after the source is chosen and before the comparison with inUse, so that Cancel or an empty picker leaves the window's connection untouched. The command then returns false without a message, as it already does when the first picker comes back empty.

There is still a gap in time between the check and the write, in which another process could create the target. I do not try to close it here. The engine keeps its own check, so in that case the user sees the ordinary failure box and no file is overwritten. The comment above the repairDatabase call should say so, because its present wording names repairedPathFor as the only source of the path.

The save picker needs the same "Database (*.mdb)" filter that the two open pickers already spell out. A third copy of the literal invites them to drift apart, so I move it into one small function in the anonymous namespace and let all three pickers use it. The compaction command passes the same filter string as before, so its picker behaves the same. The comment at the top of the file also has to mention the choice of output path.

The common case stays as direct as it is now. With no cat_修復.mdb in the folder, the existence check is false, the target is exactly what repairedPathFor returns, no question appears, and the connection is closed under the same condition as before. The summary should need no change, as it is given the report of the repair and probably takes the output path from there.

Tests should drive the command with a scripted prompter and a readable source file in a temporary folder. With an old result present, Yes should write the "(2)" file and leave the old one byte for byte as it was, and with "(2)" also present the result should be "(3)". With no old result, the test should check that neither a question nor a save picker appears before the final report.

The remaining tests belong to No and Cancel. Cancel should return false without calling closeCatalog, even when the source is the file in use, and without writing anything. No followed by an empty picker answer should do the same. No followed by an existing path and then by a free name without an extension should show one warning, ask again, and write to that name with .mdb added.

@@ -4,7 +4,9 @@
  * It then calls the engine's compactDatabase or repairDatabase with the progress callback and
  * reports either a summary or a sentence from maintenanceFailure. Compaction asks for confirmation
  * and always closes the catalogue first. Repair writes to a separate path and closes the catalogue
- * only when the chosen file is the one in use.
+ * only when the chosen file is the one in use. When an earlier repair's result already lies at the
+ * usual path, the user accepts a free name beside it or picks another place; this is settled before
+ * the catalogue is closed.
  */
 #include "catalog/maintenance.h"
 
@@ -23,6 +25,69 @@
 {
     // The C locale makes the number's formatting independent of the user's locale settings.
     return QLocale::c().toString(n) + QStringLiteral(" バイト");
+}
+
+// The filter of the file pickers, for opening and for saving.
+QString databaseFilter()
+{
+    return QStringLiteral("Database (*.mdb)");
+}
+
+// The first free path beside taken, counting from 2: "cat_修復.mdb" gives "cat_修復 (2).mdb",
+// or "cat_修復 (3).mdb" when that one exists too.
+QString freePathBeside(const QString &taken)
+{
+    const QFileInfo info(taken);
+    for (int n = 2;; ++n) {
+        // Concatenated rather than filled in with arg(): the name may itself contain "%1".
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n)
+            + QStringLiteral(").") + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for a place to write the repaired file until the answer names a file that does not exist
+// yet. Empty result = cancelled.
+QString pickRepairTarget(Prompter &prompter, const QString &startDir)
+{
+    for (;;) {
+        QString target
+            = prompter.saveFile(QStringLiteral("修復したデータベースの書き出し先"), databaseFilter(), startDir);
+        if (target.isEmpty())
+            return {};
+        // Completed before the check, so that the check sees the name that will be written.
+        if (QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".mdb");
+        if (!QFileInfo::exists(target))
+            return target;
+        prompter.inform(appTitle(),
+            QStringLiteral("%1 は既にあります。\n既にあるファイルには書き出せません。別の名前を指定してください。")
+                .arg(QDir::toNativeSeparators(target)),
+            Prompter::Icon::Warning);
+    }
+}
+
+// Where the repair of file writes: the usual path when it is free, otherwise what the user
+// settles on, since the engine never writes over an existing file. Empty result = cancelled.
+QString repairTarget(Prompter &prompter, const QString &file)
+{
+    const QString usual = jet::repairedPathFor(file);
+    if (!QFileInfo::exists(usual))
+        return usual;
+    const QString spare = freePathBeside(usual);
+    const QString question = QStringLiteral("%1 は既にあります。\n"
+                                            "今回の修復結果は %2 に書き出します。よろしいですか？\n"
+                                            "「いいえ」を選ぶと、別の書き出し先を指定できます。")
+                                 .arg(QDir::toNativeSeparators(usual), QDir::toNativeSeparators(spare));
+    const Prompter::Answer answer
+        = prompter.message({ appTitle(), question, Prompter::Icon::Question, Prompter::Buttons::YesNoCancel });
+    if (answer == Prompter::Answer::Yes)
+        return spare;
+    if (answer == Prompter::Answer::No)
+        return pickRepairTarget(prompter, QFileInfo(usual).absolutePath());
+    return {};
 }
 } // namespace
 
@@ -98,7 +163,7 @@
     // With no path given, the user picks the file; an empty choice or any answer other than Yes
     // ends the command before anything is closed.
     if (file.isEmpty())
-        file = prompter.openFile(QStringLiteral("最適化するデータベース"), QStringLiteral("Database (*.mdb)"));
+        file = prompter.openFile(QStringLiteral("最適化するデータベース"), databaseFilter());
     if (file.isEmpty())
         return false;
     const QString question = QStringLiteral("%1 を最適化します。\n"
@@ -124,17 +189,20 @@
 bool RepairCatalogCommand(Prompter &prompter, const QString &startDir, const QString &inUse,
     const std::function<void()> &closeCatalog, const jet::MaintenanceProgress &progress)
 {
-    const QString file
-        = prompter.openFile(QStringLiteral("修復するデータベース"), QStringLiteral("Database (*.mdb)"), startDir);
+    const QString file = prompter.openFile(QStringLiteral("修復するデータベース"), databaseFilter(), startDir);
     if (file.isEmpty())
+        return false;
+    // Settled before the connection is closed, so that giving up here leaves the window as it was.
+    const QString target = repairTarget(prompter, file);
+    if (target.isEmpty())
         return false;
     // Repair, like compaction, has the file to itself: the window's own connection goes first.
     const QString chosen = QFileInfo(file).canonicalFilePath();
     if (closeCatalog && !inUse.isEmpty() && !chosen.isEmpty() && chosen == QFileInfo(inUse).canonicalFilePath())
         closeCatalog();
-    // The output goes to the path from repairedPathFor, so the original file is left in place, as
-    // the summary states.
-    Result<jet::RepairReport> r = jet::repairDatabase(file, jet::repairedPathFor(file), progress);
+    // No file lay at target when it was chosen, so the original file is left in place, as the
+    // summary states. Should one have appeared there since, the engine refuses the work.
+    Result<jet::RepairReport> r = jet::repairDatabase(file, target, progress);
     if (!r) {
         prompter.inform(appTitle(), maintenanceFailure(true, r.status()),
             r.status().code() == Status::Code::Cancelled ? Prompter::Icon::Information : Prompter::Icon::Warning);
